When the CSV loader fuzz target loads a file with the events' describer, it stops after the row count and field length checks. Nothing shows that the describer leaves the other columns, the row count and the load result alone, and the describer's save path is not run at all. Please hold these runs to the file's promises too: the describer affects only its own column, and a described grid saves and loads back to the same rows, with clean text in that column. Runs without a describer keep their checks.

The target loads the bytes into `table`, passing `describer`, which may be null. A refused load must leave the table empty, and a loaded one must count its lines and keep its field lengths within `kMaxFieldChars`. Then comes `if (describer) return 0;`, with the remark that the describer's column is its own text and not the file's. That remark is true of one column, but the early return gives up the comparison of every column. The save and reload run only for a null describer, so `csvBytes` is never called with one here.

Two promises therefore go unchecked. The first concerns loading: a describer writes one column, so the other cells, the number of rows and the outcome should match those of a load without it. The second concerns saving: `csvBytes` takes a describer and writes its column as the grid shows it, while every cell of a saved line is cleaned. A describer text that slipped through with a ';' in it would shift the fields after it, and this target would not notice.

For the first promise I load the same bytes a second time, into a table called `plain`, whenever there is a describer. I compare `result`, `total` and `rowCount()`, then each cell outside the describer's column. This stands before the `load.ok()` test, so a refused file is covered as well: both loads must refuse it for the same reason, and the cell loops have no rows to visit. The equal `result` relies on the heading check looking at the file's first line and not at the described row, which is how the loader is documented.

The cell comparison runs up to `plain.columnCount()` rather than `table.columnCount()`. The target can combine the events' describer with a grid that is not an events grid, and the describer's column is 6, which may lie beyond a narrower grid. I don't want to claim anything about whether the loader widens the grid in that case. Cells past a row's end read as empty, so rows that differ only in trailing empty cells compare equal.

For the second promise I drop the early return and pass `describer` to `csvBytes`, with an empty order so that the rows keep theirs. The reload goes without a describer, because a describer there could overwrite the very text that was just saved. Columns outside the describer's keep the existing comparison with the cleaned cell. In the describer's column the saved text is what `shown` returns, which may differ from the stored cell, so I only require that `isCleanFileField` accepts what comes back. Comparing it with `shown` exactly would need the conversion from `QString` to the file's encoding repeated in the target, and I would rather not duplicate that.

Take a described load in which a row's first cell is `a"b`. Today the length check passes and the function returns 0, so the cell is never saved. With the new checks, the same cell must be `a"b` in `plain` too, and after saving and reloading it must read `a'b` one row lower. If the describer's text for that row contained a ';' that reached the file uncleaned, the next column, if the grid has one, would generally fail its comparison. Without a describer, the same `a"b` is compared with `a'b` after the reload both before and after this change.

The question of whether a column belongs to the describer now comes up in three places, so I put it into a small helper, `isDescribed`, which also replaces the condition in the length check. The opening comment and the comment above the save have to mention the describer's part. The price is a second load, a save and a reload on described inputs, which is acceptable for a fuzz target that limits its input size. The target is itself the test, so what it must pin down is these properties, and existing corpus inputs keep their meaning because the selector byte is read as before.

@@ -1,6 +1,7 @@
 // A CSV file loaded into a grid of the Files window: a refused file leaves
 // the grid empty, a loaded one counts its lines after the heading, and what
-// was loaded saves and loads back to the same rows.
+// was loaded saves and loads back to the same rows. A describer changes
+// nothing but its own column, neither in the load nor in the save.
 //
 // Input: [kind selector] then the file's bytes.
 //   kind selector % 4 picks the grid: events, detailed events, fuellings,
@@ -16,6 +17,12 @@
 
 using namespace qln;
 
+// Whether the column is the describer's own text (never without a describer).
+static bool isDescribed(const ColumnDescriber* describer, int column)
+{
+    return describer && column == describer->column();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > 200000)
@@ -29,6 +36,18 @@
 
     RecordTable table(k->headings, static_cast<int>(k->headings.size()));
     const CsvLoad load = loadCsv(bytes, kind, table, describer);
+    if (describer) {
+        // The same bytes without the describer: the same outcome, the same
+        // rows, and the same cells outside the describer's column.
+        RecordTable plain(k->headings, static_cast<int>(k->headings.size()));
+        const CsvLoad plainLoad = loadCsv(bytes, kind, plain);
+        QLN_FUZZ_CHECK(plainLoad.result == load.result);
+        QLN_FUZZ_CHECK(plainLoad.total == load.total);
+        QLN_FUZZ_CHECK(plain.rowCount() == table.rowCount());
+        for (int r = 0; r < plain.rowCount(); ++r)
+            for (int c = 0; c < plain.columnCount(); ++c)
+                QLN_FUZZ_CHECK(isDescribed(describer, c) || table.cell(r, c) == plain.cell(r, c));
+    }
     if (!load.ok()) {
         QLN_FUZZ_CHECK(table.rowCount() == 0);
         QLN_FUZZ_CHECK(load.total == 0);
@@ -38,19 +57,22 @@
     for (int r = 0; r < table.rowCount(); ++r)
         for (int c = 0; c < table.cellsIn(r); ++c)
             QLN_FUZZ_CHECK(table.cell(r, c).size() <= RecordLineParser::kMaxFieldChars
-                           || (describer && c == describer->column()));
-    if (describer)
-        return 0; // the describer's column is its own text, not the file's
+                           || isDescribed(describer, c));
 
-    // Saved with the grid's heading row on top and loaded again: the same
-    // rows, one lower, each cell as the file rule writes it (control
-    // characters dropped, ';' and '"' replaced).
+    // Saved with the grid's heading row on top and loaded again without a
+    // describer: the same rows, one lower, each cell as the file rule writes
+    // it (control characters dropped, ';' and '"' replaced). The describer's
+    // column is saved as the grid shows it, so there only the rule is checked.
     RecordTable again(k->headings, static_cast<int>(k->headings.size()));
-    const CsvLoad back = loadCsv(csvBytes(table), kind, again);
+    const CsvLoad back = loadCsv(csvBytes(table, {}, describer), kind, again);
     QLN_FUZZ_CHECK(back.ok());
     QLN_FUZZ_CHECK(again.rowCount() == table.rowCount() + 1);
     for (int r = 0; r < table.rowCount(); ++r)
         for (int c = 0; c < table.columnCount(); ++c) {
+            if (isDescribed(describer, c)) {
+                QLN_FUZZ_CHECK(isCleanFileField(again.cell(r + 1, c)));
+                continue;
+            }
             QByteArray written = table.cell(r, c).toByteArray();
             cleanFileField(written);
             QLN_FUZZ_CHECK(again.cell(r + 1, c) == written);
